Several query tests check only how many rows come back, or a single column of them, so a result with the right count but the wrong rows still passes. The grouped totals, the union, the quoted file name, the SQL writes and the live result are among these. They should also pin down which rows the query gives or the table keeps. Cases are wanted too for joins written both ways, files grouped by client, one query run again with other values, and a parameter inside a nested statement. Existing checks must stay.

The weakness is easiest to see in the assertions that stop at a count. The grouped query `g` is checked for `RecordCount()` of 3, and then only TIPO 2 is located and its IMPORTE compared with 300. If the engine swapped the totals of the other two groups, or attached the wrong CONCEPTO to one of them, the test would still pass. The query `h` ends on a count of 1, which says that one group survived the HAVING clause but not which one.

The union has the same gap. With `:ANO` unbound it expects two rows, and the comment says that they come from the second half, yet nothing reads the `CL` column that tells the halves apart. After `:ANO` is bound to 2024 it expects three rows. A result with two rows marked A and one marked B also has three rows, so the present check accepts it. I want the sorted CONCEPTO and CL pairs to be `Honorarios|B`, `Honorarios|B` and `Tasas|A`, which rejects that result.

The query `b` on the quoted file name looks at more than a count, but only at one column. It expects the ANO values 2023 and 2024. Suppose the conditions on NUMERO and SITUACION were misapplied in such a way that files 2023/2 and 2024/1 came back: the ANO list would still be 2023, 2024 and the check would pass. With both columns compared, that result reads `2023|2`, `2024|1`, where the test wants `2023|1`, `2024|1`, and it fails.

For the writes, `RowsAffected()` is the engine's own report of what it did. The UPDATE is trusted on a count of 2 and the DELETE on a count of 3, and right after those two counts no query reads back the rows they touched. A statement that counted correctly but wrote SITUACION without clearing FECHAAPERTURA would go unnoticed there. The table itself should be read back after each of them.

What all these places need is a compact way to compare several columns of every row. `Rows` takes one field name and returns one text per row, so comparing three columns would take three separate lists, and those lists would not show that the values belong to the same row. I therefore add a sibling, `RowsAt`, which takes column positions and joins the texts of each row with a vertical bar. One row becomes one string, and a failed comparison prints whole rows.

I choose positions over names because `h` selects `MAX(A.FECHA)` without an alias. The name that such a column gets is the engine's business, and I do not want these assertions to depend on it. Selecting by `Fields()->Fields(c)` is already how the test of computed columns reaches its fourth column. I keep a separate function name and do not overload `Rows`, because a braced pair of integers could also be taken as constructor arguments of a `QString`.

Row order needs care. A union, a join or a grouped statement without ORDER BY promises no order, and a test that relied on one would pin an accident of the engine's plan. For those results I compare through a small helper, `AnyOrder`, which sorts the strings and keeps duplicates. Keeping duplicates matters for the union, where two rows give the same `Honorarios|B` text and both have to be present. Where the statement has an ORDER BY, I compare the list as it comes, so the order stays under test.

I also avoid putting amounts into the joined text. The text of a float such as 250.5 depends on formatting, which is not what these tests are about. For the groups I locate TIPO 1 and TIPO 3 and compare IMPORTE as a double with 100 and -300, in the same way as TIPO 2 is compared now. Dates are safer, since the test of computed columns already expects `04/03/2024` from a date column.

The new helper moves the cursor, so its position within each test matters. It walks from the first row to `Eof`, as `Rows` does. In the live result test, `orden` is read at the current record and the cursor is then checked after the deletion. I put the whole-row comparison after those checks so that they still see the cursor where it was. In the grouped test I walk the rows only after the last `Locate`, and in the test of computed columns only after `fecha` has been read.

After the UPDATE I read EXPED in two parts, by whether FECHAAPERTURA is null. The part without a date has to be exactly the two 2023 files, both with SITUACION 2, and the part with a date has to be the two 2024 files with SITUACION 2 and 1. Splitting on null in the statement means that I do not have to assume what text an empty date gives. After the DELETE, the whole of CUENTAS should be ORDEN 3 and the single ORDEN 9 inserted earlier, which also shows that the refused duplicate left nothing behind.

The live result test gets the same treatment. It currently remembers `orden` from the row after the edited one without asserting which value that should be. I expect it to be 3, expect the query to hold ORDEN 2 and 4 afterwards, and read the table to confirm that only ORDEN 2 carries `Minuta`. That catches an edit or a deletion that reaches a neighbouring line while the count stays right.

Some query shapes deserve cases of their own. For joins I first store a fifth line under file 2023/2, so that a missing join condition changes the rows. The comma form and the JOIN form must then give the same five rows, each with the surname of its own file's client. A join on ANO alone must count 10, because each of the five lines meets both files of its year. For grouping by client I check the count of files and the latest opening date together, since each could be right while the other belongs to a different client.

The remaining two cases are about parameters. One query is closed and opened with 2023, 2024, 2022 and 2023 again, both unprepared and prepared, and finally with the parameter cleared. Returning to 2023 after the empty year shows that no rows are carried over in either direction. The other case puts `:ANO` inside a nested count and asks for clients without a file in that year. The answer is Soto for 2024, Ávila for 2023 and all three clients for 2022, so a parameter that is not bound inside the nested statement cannot satisfy all three.

I considered replacing the counts with the new comparisons, since a full row list implies its own length. I keep every count because it gives the shortest failure message, and because `RecordCount()` is an interface of the dataset in its own right that walking the rows does not exercise. All the new expectations follow from the rows that the fixture stores and from the writes that each test makes, so they should hold with the data layer as it is. I still have to confirm that by running them on both engines.

@@ -84,6 +84,24 @@
     return out;
 }
 
+// Every row as the texts of the given columns, "a|b|c". The columns go by position, since a
+// statement may leave one without a name. Like Rows, it leaves the cursor at the end.
+QStringList RowsAt(TDataSet* q, const std::vector<int>& columns) {
+    QStringList out;
+    for (q->First(); !q->Eof(); q->Next()) {
+        QStringList cells;
+        for (int c : columns) cells << q->Fields()->Fields(c)->AsString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// For statements that ask for no order: the same rows, repeated ones included, sorted by text.
+QStringList AnyOrder(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(QueryTest, SumOverNoRowsIsNullAndAggregatesWork) {
@@ -111,6 +129,13 @@
     EXPECT_EQ(g->RecordCount(), 3);
     ASSERT_TRUE(g->Locate(QStringLiteral("TIPO"), Variant(2), 0));
     EXPECT_DOUBLE_EQ(g->FieldByName(QStringLiteral("IMPORTE"))->AsFloat(), 300);
+    // The other two groups are single lines: each has its own amount and its own concept.
+    ASSERT_TRUE(g->Locate(QStringLiteral("TIPO"), Variant(1), 0));
+    EXPECT_DOUBLE_EQ(g->FieldByName(QStringLiteral("IMPORTE"))->AsFloat(), 100);
+    ASSERT_TRUE(g->Locate(QStringLiteral("TIPO"), Variant(3), 0));
+    EXPECT_DOUBLE_EQ(g->FieldByName(QStringLiteral("IMPORTE"))->AsFloat(), -300);
+    EXPECT_EQ(AnyOrder(RowsAt(g, {0, 1})),
+              QStringList({QStringLiteral("1|Tasas"), QStringLiteral("2|Honorarios"), QStringLiteral("3|Provisión")}));
     // With :FECHA unbound, the comparison against null keeps no group. Bound to 1 April, file
     // 2024/1's latest line (4 March) is earlier, so one group remains.
     TQuery* h = Run(QStringLiteral("SELECT A.ANO, A.NUMERO, MAX(A.FECHA) FROM CUENTAS A, EXPED B WHERE A.ANO = B.ANO AND "
@@ -120,6 +145,8 @@
     h->ParamByName(QStringLiteral("FECHA"))->SetAsDate(EncodeDate(2024, 4, 1));
     h->Open();
     EXPECT_EQ(h->RecordCount(), 1);
+    // The group left is file 2024/1 with the date of its latest line.
+    EXPECT_EQ(RowsAt(h, {0, 1, 2}), QStringList({QStringLiteral("2024|1|04/03/2024")}));
 }
 
 TEST_F(QueryTest, ConcatenationTreatsBlanksAsEmptyText) {
@@ -131,6 +158,7 @@
     // Three clients but only two distinct non-null names, so the blank name of client 2 must read
     // as null. The concatenation above still gives "Soto," for it, not null.
     EXPECT_EQ(d->RecordCount(), 2);
+    EXPECT_EQ(RowsAt(d, {0}), QStringList({QStringLiteral("Ana"), QStringLiteral("Íñigo")}));
     // The only TIPO 3 line is -300, so the reversed amount is 300, under reference "2024/1".
     TQuery* r = Run(QStringLiteral("SELECT B.ANO||'/'||B.NUMERO AS REF, A.IMPORTE*(-1) AS PROVISION FROM CUENTAS A, EXPED B "
                                    "WHERE A.ANO = B.ANO AND A.NUMERO = B.NUMERO AND TIPO = 3"));
@@ -146,10 +174,14 @@
     TQuery* u = Run(QStringLiteral("SELECT FECHA, CONCEPTO, 'A' AS CL, IMPORTE FROM CUENTAS WHERE tipo = 1 AND ANO =:ANO\r\nUNION\r\n"
                                    "SELECT FECHA, CONCEPTO, 'B' AS CL, IMPORTE FROM CUENTAS WHERE tipo = 2"));
     EXPECT_EQ(u->RecordCount(), 2);  // :ANO unbound is null: only the second half
+    // CL tells which half a row comes from.
+    EXPECT_EQ(AnyOrder(RowsAt(u, {1, 2})), QStringList({QStringLiteral("Honorarios|B"), QStringLiteral("Honorarios|B")}));
     u->Close();
     u->ParamByName(QStringLiteral("ANO"))->SetAsString(QStringLiteral("2024"));
     u->Open();
     EXPECT_EQ(u->RecordCount(), 3);
+    EXPECT_EQ(AnyOrder(RowsAt(u, {1, 2})),
+              QStringList({QStringLiteral("Honorarios|B"), QStringLiteral("Honorarios|B"), QStringLiteral("Tasas|A")}));
     // The open files with SITUACION below 3 are dated 15 Jan 2023, 29 Feb 2024 and 31 Dec 2024,
     // and the TIPO 3 line is dated 3 March 2024. Sorted by date this gives E, E, C, E.
     TQuery* o = Run(QStringLiteral("SELECT 'E' AS PRIMERA, ANO, NUMERO, FECHAAPERTURA AS FECHA FROM EXPED WHERE SITUACION < 3 UNION "
@@ -170,6 +202,8 @@
     b->Open();
     EXPECT_EQ(Rows(b, QStringLiteral("ANO")), QStringList({QStringLiteral("2023"), QStringLiteral("2024")}));
     EXPECT_EQ(b->FieldByName(QStringLiteral("ANO"))->DataType(), ftString);
+    // The years alone would not tell 2023/1 from 2023/2.
+    EXPECT_EQ(RowsAt(b, {0, 1}), QStringList({QStringLiteral("2023|1"), QStringLiteral("2024|1")}));
     // The bare name with a dot is accepted as well; EXTRACT finds two files opened in 2024.
     TQuery* dotted = Run(QStringLiteral("SELECT COUNT(*) AS N FROM EXPED.DB WHERE EXTRACT(YEAR FROM FECHAAPERTURA) = 2024"));
     EXPECT_EQ(dotted->FieldByName(QStringLiteral("N"))->AsInteger(), 2);
@@ -191,6 +225,13 @@
     q->ParamByName(QStringLiteral("ANO"))->SetAsString(QStringLiteral("2023"));
     q->ExecSQL();
     EXPECT_EQ(q->RowsAffected(), 2);
+    // The two files of 2023 have lost their date and taken SITUACION 2; those of 2024 keep both.
+    EXPECT_EQ(RowsAt(Run(QStringLiteral("SELECT ANO, NUMERO, SITUACION FROM EXPED WHERE FECHAAPERTURA IS NULL ORDER BY ANO, NUMERO")),
+                     {0, 1, 2}),
+              QStringList({QStringLiteral("2023|1|2"), QStringLiteral("2023|2|2")}));
+    EXPECT_EQ(RowsAt(Run(QStringLiteral("SELECT ANO, NUMERO, SITUACION FROM EXPED WHERE FECHAAPERTURA IS NOT NULL ORDER BY ANO, NUMERO")),
+                     {0, 1, 2}),
+              QStringList({QStringLiteral("2024|1|2"), QStringLiteral("2024|2|1")}));
     TQuery* ins = NewQuery(&owner, folder,
                            QStringLiteral("INSERT INTO CUENTAS (ANO, NUMERO, ORDEN, FECHA, IMPORTE) VALUES (:ANO, :NUMERO, 9, :FECHA, 0)"));
     ins->ParamByName(QStringLiteral("ANO"))->SetAsString(QStringLiteral("2023"));
@@ -212,6 +253,9 @@
     del->ParamByName(QStringLiteral("NUMERO"))->SetAsString(QStringLiteral("1"));
     del->ExecSQL();
     EXPECT_EQ(del->RowsAffected(), 3);
+    // What stays is the TIPO 3 line and the inserted one, once: the refused repeat stored nothing.
+    EXPECT_EQ(RowsAt(Run(QStringLiteral("SELECT ANO, NUMERO, ORDEN, FECHA FROM CUENTAS ORDER BY ORDEN")), {0, 1, 2, 3}),
+              QStringList({QStringLiteral("2024|1|3|03/03/2024"), QStringLiteral("2023|1|9|05/05/2023")}));
     // Malformed SQL fails on Open with an engine error, not later.
     EXPECT_THROW(NewQuery(&owner, folder, QStringLiteral("SELEC nada"))->Open(), EDBEngineError);
     // A null written by plain SQL into an indexed column does not hide the row from the cursors.
@@ -344,6 +388,11 @@
     ASSERT_TRUE(t->FindKey({Variant(2)}));
     EXPECT_EQ(t->FieldByName(QStringLiteral("CONCEPTO"))->AsString(), QStringLiteral("Minuta"));
     EXPECT_FALSE(t->FindKey({Variant(orden)}));
+    // The deleted line was ORDEN 3, and neither write reached another line.
+    EXPECT_EQ(orden, 3);
+    EXPECT_EQ(Rows(q, QStringLiteral("ORDEN")), QStringList({QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(RowsAt(Run(QStringLiteral("SELECT ORDEN, CONCEPTO FROM CUENTAS ORDER BY ORDEN")), {0, 1}),
+              QStringList({QStringLiteral("1|Tasas"), QStringLiteral("2|Minuta"), QStringLiteral("4|Honorarios")}));
     // A joined result is read-only.
     TQuery* j = NewQuery(&owner, folder, QStringLiteral("SELECT A.ORDEN FROM CUENTAS A, EXPED B WHERE A.ANO = B.ANO"));
     j->SetRequestLive(true);
@@ -365,6 +414,8 @@
     TField* fecha = h->Fields()->Fields(3);
     EXPECT_EQ(fecha->DataType(), ftDate);
     EXPECT_EQ(fecha->AsString(), QStringLiteral("04/03/2024"));
+    // The plain columns beside it are those of file 2024/1, whose SITUACION is 2.
+    EXPECT_EQ(RowsAt(h, {0, 1, 2, 3}), QStringList({QStringLiteral("2024|1|2|04/03/2024")}));
     // The same columns with no row at all.
     h->Close();
     h->ParamByName(QStringLiteral("FECHA"))->SetAsDate(EncodeDate(2000, 1, 1));
@@ -479,6 +530,84 @@
     // Each goes on running on its own, whichever is let go first.
     delete second;
     VeElCorreo(first);
+}
+
+// A join gives each account line its own file and that file's client, whether the tables are
+// listed with commas or joined with JOIN.
+TEST_F(QueryTest, AJoinPairsEachLineWithItsOwnFileAndClient) {
+    // A fifth line, of file 2023/2, so that the lines belong to two files of different clients.
+    TQuery* ins = NewQuery(&owner, folder,
+                           QStringLiteral("INSERT INTO CUENTAS (ANO, NUMERO, ORDEN, TIPO, IMPORTE) VALUES ('2023', '2', 5, 1, 10)"));
+    ins->ExecSQL();
+    ASSERT_EQ(ins->RowsAffected(), 1);
+    const QStringList expected({QStringLiteral("1|2024|1|Peña"), QStringLiteral("2|2024|1|Peña"), QStringLiteral("3|2024|1|Peña"),
+                                QStringLiteral("4|2024|1|Peña"), QStringLiteral("5|2023|2|Soto")});
+    TQuery* commas = Run(QStringLiteral("SELECT A.ORDEN, B.ANO, B.NUMERO, C.APELLIDOS FROM CUENTAS A, EXPED B, CLIENTES C "
+                                        "WHERE A.ANO = B.ANO AND A.NUMERO = B.NUMERO AND B.CLIENTE = C.CLIENTE"));
+    EXPECT_EQ(AnyOrder(RowsAt(commas, {0, 1, 2, 3})), expected);
+    TQuery* joined = Run(QStringLiteral("SELECT A.ORDEN, B.ANO, B.NUMERO, C.APELLIDOS FROM CUENTAS A "
+                                        "JOIN EXPED B ON A.ANO = B.ANO AND A.NUMERO = B.NUMERO "
+                                        "JOIN CLIENTES C ON B.CLIENTE = C.CLIENTE"));
+    EXPECT_EQ(AnyOrder(RowsAt(joined, {0, 1, 2, 3})), expected);
+    // On the year alone, each of the five lines meets both files of its year.
+    EXPECT_EQ(Run(QStringLiteral("SELECT COUNT(*) AS N FROM CUENTAS A, EXPED B WHERE A.ANO = B.ANO"))
+                  ->FieldByName(QStringLiteral("N"))->AsInteger(), 10);
+}
+
+// The count and the latest date of a group are both of the client the group is for.
+TEST_F(QueryTest, AGroupedJoinKeepsEachClientsFilesTogether) {
+    TQuery* q = Run(QStringLiteral("SELECT C.APELLIDOS, COUNT(*), MAX(B.FECHAAPERTURA) FROM EXPED B, CLIENTES C "
+                                   "WHERE B.CLIENTE = C.CLIENTE GROUP BY C.APELLIDOS"));
+    // Sorted by character code, so the accented capital comes last.
+    EXPECT_EQ(AnyOrder(RowsAt(q, {0, 1, 2})),
+              QStringList({QStringLiteral("Peña|2|29/02/2024"), QStringLiteral("Soto|1|01/06/2023"),
+                           QStringLiteral("Ávila|1|31/12/2024")}));
+    TQuery* several = Run(QStringLiteral("SELECT CLIENTE, COUNT(*) FROM EXPED GROUP BY CLIENTE HAVING COUNT(*) > 1"));
+    EXPECT_EQ(RowsAt(several, {0, 1}), QStringList({QStringLiteral("1|2")}));
+}
+
+// A query closed and opened with another value shows the rows of that value and none of the run
+// before, prepared or not.
+TEST_F(QueryTest, AQueryRunWithOtherValuesShowsOnlyTheirRows) {
+    for (bool prepared : {false, true}) {
+        TQuery* q = NewQuery(&owner, folder, QStringLiteral("SELECT ANO, NUMERO, CLIENTE FROM EXPED WHERE ANO = :ANO ORDER BY NUMERO"));
+        q->ParamByName(QStringLiteral("ANO"))->SetAsString(QStringLiteral("2023"));
+        if (prepared) q->Prepare();
+        auto files = [&](const QString& ano) {
+            q->Close();
+            q->ParamByName(QStringLiteral("ANO"))->SetAsString(ano);
+            q->Open();
+            return RowsAt(q, {0, 1, 2});
+        };
+        const QStringList of2023({QStringLiteral("2023|1|1"), QStringLiteral("2023|2|2")});
+        EXPECT_EQ(files(QStringLiteral("2023")), of2023) << prepared;
+        EXPECT_EQ(files(QStringLiteral("2024")), QStringList({QStringLiteral("2024|1|1"), QStringLiteral("2024|2|3")})) << prepared;
+        EXPECT_EQ(files(QStringLiteral("2022")), QStringList()) << prepared;
+        EXPECT_EQ(files(QStringLiteral("2023")), of2023) << prepared;
+        // A cleared value is null, which equals no year.
+        q->Close();
+        q->ParamByName(QStringLiteral("ANO"))->Clear();
+        q->Open();
+        EXPECT_EQ(q->RecordCount(), 0) << prepared;
+    }
+}
+
+// A parameter inside a nested statement takes its value like one outside: the clients without a
+// file in the year asked for.
+TEST_F(QueryTest, AParameterInsideANestedStatementIsFilled) {
+    TQuery* q = NewQuery(&owner, folder,
+                         QStringLiteral("SELECT A.CLIENTE, A.APELLIDOS FROM CLIENTES A WHERE 0 = (SELECT COUNT(*) FROM EXPED B "
+                                        "WHERE B.ANO = :ANO AND B.CLIENTE = A.CLIENTE)"));
+    auto without = [&](const QString& ano) {
+        q->Close();
+        q->ParamByName(QStringLiteral("ANO"))->SetAsString(ano);
+        q->Open();
+        return AnyOrder(RowsAt(q, {0, 1}));
+    };
+    EXPECT_EQ(without(QStringLiteral("2024")), QStringList({QStringLiteral("2|Soto")}));
+    EXPECT_EQ(without(QStringLiteral("2023")), QStringList({QStringLiteral("3|Ávila")}));
+    EXPECT_EQ(without(QStringLiteral("2022")),
+              QStringList({QStringLiteral("1|Peña"), QStringLiteral("2|Soto"), QStringLiteral("3|Ávila")}));
 }
 
 // Only a result over one table (with at most an alias), neither grouped nor combined, can be
